On a link labelled by node, the trace can file one node under several units. A frame that spells its node in lower case gets a lower-case label, while events for that node get an upper-case one. A frame preceded by a stray control byte loses its node altogether, and an event for a node number that two hex digits cannot hold is shown as some other node's. Filtering the trace by unit therefore misses or misattributes records. Each node should have one label, numbers that do not fit should get the plain unit, and recorded bytes must stay exactly as they travelled.

The unit label is what lets somebody pick one node's conversation out of the trace of a shared link. In ByNode mode, `unitOf` builds it by checking that the first two bytes are hex digits and then pasting those two bytes after " #". `nodeEvent` takes a number instead, turns it into text with `ascii::codec::Hex(node, 2)` and passes that text through `unitOf` as if it were a frame. The comment there promises that an event is labelled the same way as its node's frames.

That promise holds only when the frame happens to use upper-case digits. `std::isxdigit` accepts both cases, and `frame.substr(0, 2)` copies whatever was there, whereas `Hex` is documented to produce upper-case digits. Take the unit "GW h:p" and a frame "0av1". Today it is labelled "GW h:p #0a", while `nodeEvent(10, ...)` gives "GW h:p #0A". Anything that compares units as strings sees two nodes where there is one.

The second problem is the position of the digits. `unitOf` looks only at the first two bytes, so "\n03v0" falls back to the plain "GW h:p", because the newline is not a hex digit. A leading control byte is probably the rest of an earlier frame's line ending. It matters most for held bytes, which begin wherever the previous flush left off. The node is still plainly spelled in that input, and with the new lines it is labelled "GW h:p #03".

The third problem is on the event side. `Hex` keeps only the low bits that fit its digits, so two digits keep eight bits. `nodeEvent(259, ...)` is therefore labelled "#03", because 259 is 0x103, and a node of -1 comes out as "#FF". The gateway link uses `nodeEvent` to say that a node never replied, so a wrong number would blame a node that may be perfectly healthy. Callers probably pass only valid nodes, but a misleading label is worse than a less specific one.

All three have the same cause: the node is handled as text copied from the frame and never as a number. I therefore want to read it into a number first and write the label from that number in one place. `NodeOf` gets the number out of the bytes, `NodeUnit` turns a number into a unit, and both frames and events end in `NodeUnit`. The spelling then cannot drift apart, because `Hex` is the only thing that writes the digits.

The smaller alternative is to upper-case the two copied characters inside `unitOf`. That would cure the first case, but `nodeEvent` would still send its number through `Hex` before anybody could check its range, so 259 would still become "#03". The range check has to happen while the node is still an `int`, which is why `nodeEvent` should call `NodeUnit` directly instead of disguising the number as a frame.

For reading the digits I considered `ascii::codec::ParseHex`, since the codec header is already included. Its description says it returns nothing if any character is not a hex digit, but it does not say whether lower case counts as one. If it accepts only upper case, the very frames I want to bring together would fall back to the plain unit, which is worse than today. A small `HexValue` that accepts both cases explicitly leaves no doubt, and it replaces the `std::isxdigit` calls, so `<cctype>` is no longer needed.

Skipping has to stay narrow. I skip only bytes below 0x20 and the byte 0x7F, and only in front of the first other byte. I do not search further into the data for something that looks like a node, because an arbitrary reply can easily contain two hex digits in its payload. A frame such as "x03v0" keeps the plain unit, exactly as it does now, since "x" is neither a control byte nor a hex digit.

The remaining edge cases follow from the same rules. An empty input, or one made only of control bytes, leaves nothing after the skip and gets the plain unit. "\n3" leaves a single byte, which is too short to name a node, so it gets the plain unit as well. The bounds in `NodeUnit` are inclusive: node 0 becomes "#00" and node 255 becomes "#FF", while -1 and 256 fall back. Two hex digits always give a number from 0 to 255, so frames never reach that fallback.

The bytes themselves must not change. The trace record is documented as holding the frame exactly as it travelled, so the skip works on a `std::string_view` used only to find the node. The data passed on for recording is still the whole input, including a leading newline and lower-case digits. Directions, time stamps and meanings are not involved either, because only the unit argument is computed differently.

Links with `Units::Fixed` need to stay as they are. `unitOf` returns `unit_` for them before looking at any byte, and `nodeEvent` gets the same check of its own, since it no longer goes through `unitOf`. Without that check, an event on a fixed link would suddenly gain a node suffix. The signatures of `unitOf` and `nodeEvent` stay the same, so the gateway code that calls `nodeEvent(node, NoReplyMeaning(timeoutMs))` is unaffected, and the helpers can live in the unnamed namespace.

A test should use a ByNode trace and check that `receivedFrame("0av1", ...)` and `nodeEvent(10, ...)` both produce "GW h:p #0A", with the recorded bytes still "0av1". It should then check "\n03v0" for the "#03" label and unchanged bytes, and "x03v0" and "\n3" for the plain unit. For events, the boundary values -1, 0, 255 and 256 are the useful ones. Finally, a fixed trace should give its plain unit for both a frame beginning with hex digits and a node event.

@@ -2,19 +2,68 @@
  * Turns one link's traffic into TraceRecords for its target's sink. Sent frames are recorded at
  * once. Received bytes build up in a held buffer stamped with the time of the first chunk, and
  * endReply or the next send flushes them as one record. Records are labelled with the fixed unit
- * name or, for ByNode, with the node's two hex digits appended. The mutex covers only the held
- * buffer and its flags; records are put outside it.
+ * name or, for ByNode, with the node appended as two upper-case hex digits, however the frame
+ * itself spells it, so all records of one node share one label. The bytes of a record are never
+ * altered for that. The mutex covers only the held buffer and its flags; records are put outside
+ * it.
  */
 #include "comm/link/StreamTrace.h"
 
 #include "comm/protocol/AsciiCodec.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace vantel {
 
 namespace {
+
+// The highest node that two hex digits can name.
+constexpr int kMaxNode = 0xFF;
+
+bool IsControl(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// Value of one hex digit of either case; nothing for any other byte.
+std::optional<int> HexValue(char byte)
+{
+    if (byte >= '0' && byte <= '9')
+        return byte - '0';
+    if (byte >= 'A' && byte <= 'F')
+        return byte - 'A' + 10;
+    if (byte >= 'a' && byte <= 'f')
+        return byte - 'a' + 10;
+    return std::nullopt;
+}
+
+// The node named by the two hex digits a frame starts with. Control bytes in front of them, such
+// as the rest of an earlier line ending, are passed over; any other byte there means no node.
+std::optional<int> NodeOf(std::string_view bytes)
+{
+    const auto start = std::find_if_not(bytes.begin(), bytes.end(), IsControl);
+    const std::string_view frame = bytes.substr(static_cast<std::size_t>(start - bytes.begin()));
+    if (frame.size() < 2)
+        return std::nullopt;
+    const std::optional<int> high = HexValue(frame[0]);
+    const std::optional<int> low = HexValue(frame[1]);
+    if (!high || !low)
+        return std::nullopt;
+    return *high * 16 + *low;
+}
+
+// The label of one node's records. A number that two digits cannot hold gets the plain unit:
+// cut to its low digits it would name another node.
+std::string NodeUnit(const std::string& unit, int node)
+{
+    if (node < 0 || node > kMaxNode)
+        return unit;
+    return unit + " #" + ascii::codec::Hex(node, 2);
+}
 
 std::string_view AsText(std::span<const std::uint8_t> bytes)
 {
@@ -36,13 +85,14 @@
 
 std::string StreamTrace::unitOf(std::string_view frame) const
 {
-    // Falls back to the plain unit for Fixed, for frames shorter than two bytes and when either
-    // leading byte is not a hex digit; e.g. a frame "03..." under unit "GW h:p" is labelled "GW
-    // h:p #03".
-    if (units_ == Units::Fixed || frame.size() < 2 || !std::isxdigit(static_cast<unsigned char>(frame[0])) ||
-        !std::isxdigit(static_cast<unsigned char>(frame[1])))
+    // Falls back to the plain unit for Fixed and for bytes that name no node; e.g. frames "0A..."
+    // and "0a..." under unit "GW h:p" are both labelled "GW h:p #0A".
+    if (units_ == Units::Fixed)
         return unit_;
-    return unit_ + " #" + std::string(frame.substr(0, 2));
+    const std::optional<int> node = NodeOf(frame);
+    if (!node)
+        return unit_;
+    return NodeUnit(unit_, *node);
 }
 
 void StreamTrace::sent(std::span<const std::uint8_t> bytes)
@@ -102,8 +152,10 @@
 
 void StreamTrace::nodeEvent(int node, std::string_view meaning)
 {
-    // The node is written as two hex digits so unitOf labels it the same way as its frames.
-    put(TraceDirection::Event, {}, meaning, target_.wallMs(), unitOf(ascii::codec::Hex(node, 2)));
+    // Labelled from the number itself, by the same helper as the node's frames, so that a node out
+    // of range is noticed before it is cut to two digits.
+    put(TraceDirection::Event, {}, meaning, target_.wallMs(),
+        units_ == Units::Fixed ? unit_ : NodeUnit(unit_, node));
 }
 
 std::string StreamTrace::held() const
